Both modes of the remote bench spell out for themselves how a phone asks for its WebSocket: the address and an Origin header naming the same host and port. The server mode even writes host and port twice as literals. The two modes should share one definition of that request, so the host and port cannot drift apart. What the phones send must stay the same.

A bench phone has to look like a browser on the player's own page, because the server takes WebSockets only from that page's origin. Two values must therefore agree: the host and port the socket connects to, and the host and port in the `Origin` header. Today that agreement is kept by hand. The server mode has one literal for the `ws` address and another for the header, both containing 127.0.0.1 and 18765. The phones mode formats `address.host()` and `address.port()` into two separate templates. If someone changes the port in one literal and not the other, the server would probably refuse the phones, and the bench would have no colour to time.

I want one function, `PhoneRequest`, that takes a host, a port and a query and returns the finished `QNetworkRequest`. It formats host and port once into `authority` and uses that for both the address and the header, so within a request the two cannot differ. The `/ws` path also ends up in one place. It belongs ahead of `RunServer`, since both modes call it.

I considered going further and sharing the whole creation of a phone, including the signal connections. The handlers differ, though: one mode decodes colours into latencies, while the other sorts texts into lists and states. A shared routine would need callbacks for both and would be harder to follow than the loops. Passing a complete URL instead of its parts is no better, because the phones mode takes the query from the fragment of the URL it is given, and the server mode has no such URL at all. Three plain arguments suit both.

The results should match character for character. For host 127.0.0.1, port 18765 and the bench's key, the present literals give an address on 127.0.0.1:18765 with path `/ws` and the key as `k`, and an origin of the `http` scheme on 127.0.0.1:18765. `PhoneRequest` gives the same two strings. For a player at localhost, port 8765, with the fragment `k=test`, both the present code and the new function connect to localhost:8765 with the query `k=test` and send localhost:8765 as the origin. The query goes in through the same `arg` call as `authority`, so a percent sign in it is not taken for a placeholder.

I leave the handling of odd URLs alone. `QUrl::port()` returns -1 when the URL has no port, and that value goes into the text just as it does now; correcting it would be a change of behaviour, not a simplification. The signal handlers are still connected before `open` is called, so no early message is missed. There is no natural unit test for this, so the check is to run both modes: the server mode should still report colours received, and the phones mode should still count messages from a running player.

@@ -98,6 +98,15 @@
     std::vector<long long> latenciesUs;
     long long messages = 0;
 };
+
+// The request a phone opens its WebSocket with. The Origin header names the same host and port the
+// socket connects to, as a browser that shows the player's own page sends it.
+QNetworkRequest PhoneRequest(const QString& host, int port, const QString& query) {
+    const QString authority = QStringLiteral("%1:%2").arg(host).arg(port);
+    QNetworkRequest request(QUrl(QStringLiteral("ws://%1/ws?%2").arg(authority, query)));
+    request.setRawHeader("Origin", QStringLiteral("http://%1").arg(authority).toLatin1());
+    return request;
+}
 
 int RunServer(int seconds) {
     BenchHost host;
@@ -179,12 +188,8 @@
                                          phones.latenciesUs.push_back(now - at);
                                      }
                                  });
-                QNetworkRequest request(
-                    QUrl(QStringLiteral("ws://127.0.0.1:18765/ws?k="
-                                        "0123456789abcdef0123456789abcdef")));
-                // The Origin header names the same host and port the socket connects to.
-                request.setRawHeader("Origin", "http://127.0.0.1:18765");
-                socket->open(request);
+                socket->open(PhoneRequest(QStringLiteral("127.0.0.1"), 18765,
+                                          QStringLiteral("k=0123456789abcdef0123456789abcdef")));
                 phones.sockets.push_back(std::move(socket));
             }
         },
@@ -233,14 +238,7 @@
                          [&messages](const QByteArray&) { ++messages; });
         // The fragment of the given URL becomes the query of the socket address, on the same host
         // and port.
-        QNetworkRequest request(QUrl(QStringLiteral("ws://%1:%2/ws?%3")
-                                         .arg(address.host())
-                                         .arg(address.port())
-                                         .arg(address.fragment())));
-        request.setRawHeader(
-            "Origin",
-            QStringLiteral("http://%1:%2").arg(address.host()).arg(address.port()).toLatin1());
-        socket->open(request);
+        socket->open(PhoneRequest(address.host(), address.port(), address.fragment()));
         sockets.push_back(std::move(socket));
     }
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
